A blob upload states its size before the bytes go out, but nothing holds the body to that size. If a file shrinks after it is opened, or the caller's length is larger than the body, the body simply ends early. If the file grows, the source offers bytes past its stated length. Uploads with a stated length should supply at most that many bytes, and an early end should fail with an IO error saying what ended and how many of the expected bytes were read. Streaming uploads without a length must work as before, and so must re-sending.

A request body here has two independent parts: a `length`, which goes out as the Content-Length, and a `read` function, which supplies the bytes. `BodySource::fromFile` sets `length` from `file->size()` at opening, and its `read` then calls `file->readAt` with whatever capacity it is given, until the file itself ends. `PutBlob` takes a third number, the caller's `length`, and writes it over `r.body.length` without relating it to what the body will deliver. When the numbers disagree, nothing in these lines notices.

They can disagree in practice, because the files behind a skill upload are ordinary files that people edit. The open descriptor protects against a rename over the path, since the old bytes stay readable, but not against a program that truncates or appends to the same file in place. The caller's length may also have been computed in an earlier pass over the directory, before the file was opened for sending.

Take a file of 5000 bytes that is cut to 2000 bytes after `fromFile` returns, read with a capacity of 16384. Under the present lines the first call returns 2000, the second returns 0, and `length` still says 5000. A 0 means the normal end of the body, so the source reports success while 3000 promised bytes are missing. What the user sees then depends on how the transfer layer and the server treat a short body. It is probably a generic transport failure or a wait until the low-speed limit, and neither says that the file changed.

Growth is the opposite case. If the same file is extended to 8000 bytes, the first call returns all 8000, although the source states 5000. The HTTP library probably stops at the announced length by itself, but the source should not depend on that, and any other reader of it would get more than the stated size.

I want one rule for both places: a body with a stated length supplies at most that many bytes, and an earlier end is an error. A small class, `ExactBody`, holds the inner source, the length, a name for the error text and a count of the bytes handed out. Each read asks the inner source for no more than the smaller of the capacity and the remaining count. If bytes are still owed and the inner source returns 0, the read fails with `ErrorKind::IO`.

With this rule the shrunken file gives 2000 on the first call, and the second call fails with "read PATH: ended after 2000 of 5000 bytes", where PATH is the path passed to `fromFile`. The grown file gives 5000 and then 0. The contract of `BodySource` already says that an error from `read` aborts the request with that error, so the message has a way to the caller without any new channel. IO is the right kind, because transport failures already have it and the usual cause is a file that changed on disk.

Checking the size once more just before sending would be simpler, but it leaves the whole duration of the upload unguarded, and it would not cover a body that does not come from a file. Putting the check only in `fromFile` would miss the length that `PutBlob` substitutes. Putting it only in `PutBlob` would leave a file source used elsewhere with a length it may not honour. A shared wrapper covers both, and the two layers combine without conflict.

The layering matters for the message. If the file source was opened at 5000 bytes and `PutBlob` is given 6000, the inner layer delivers its 5000 bytes and then a clean 0, because it has kept its own promise. The outer layer still expects 1000 more and fails with "blob SHA: ended after 5000 of 6000 bytes", where SHA is the digest passed in. If the file itself shrank, the inner layer fails first and names the path, which is the more useful fact.

I considered rejecting a body longer than the caller's length, and decided against it. Suppose a file is hashed at 5000 bytes and appended to before the upload. Its first 5000 bytes are still exactly the blob the digest names, so sending that prefix is a correct upload. Refusing it would turn a case that can work into a failure. Bytes after the stated length are therefore left out, and the comment above `PutBlob` says so.

Two inputs must pass through untouched. A negative length means that the size is unknown and the body is streamed in chunks, so there is no number to hold it to. A `BodySource` without a `read` function means that there is no body, and wrapping it would give the request a read function it did not have. In both cases `exactBody` only sets the length and returns the source, which has the same effect as the two assignments in `PutBlob` today.

Re-sending needs care, because the new count is a second position beside the inner one. Rewinding first rewinds the inner source and clears the count only if that succeeds. The wrapper offers `rewind` only when the inner source has one, since an empty function is how a source says that it cannot be read twice. The state sits behind a `shared_ptr`, like `file` and `pos` today, so copies of a source continue from one common position and the file closes with the last copy.

There is one trap in the read itself. A call with capacity 0 gets 0 bytes from any source, and treating that as an early end would be a false alarm. The wrapper therefore returns 0 whenever the amount to ask for is 0, which covers both a zero capacity and a body that is already complete. A zero-length blob follows the same path: it ends at once and never touches the inner source.

Tests should open a file source, truncate the file in place and expect the IO error with both counts, then append to a file and expect only the bytes counted at opening. A rewind after a partial read should yield the full content again. For `PutBlob`, a string body shorter than its length should fail with the digest in the message, and a matching one should upload as it does now. The benchmark passes a file source together with its own length, so as long as the two agree it gets the same bytes as before. No declaration changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
-// The blob and bundle operations of Client, which skill sync uses.
+// The blob and bundle operations of Client, which skill sync uses, and the file bodies they
+// upload. A body with a stated length never supplies more bytes than that, and fails when it
+// ends before them.
+#include <algorithm>
 #include <memory>
 
 #include "api/json_codec.h"
@@ -9,9 +12,65 @@
 
 namespace kavel::client {
 
+namespace {
+
+// A body held to the length its request states. It hands out at most that many bytes, so a
+// source that has grown does not run past the Content-Length, and it turns an earlier end of the
+// source into an IO error. name says in that error what ended.
+class ExactBody {
+ public:
+  ExactBody(BodySource inner, uint64_t length, std::string name)
+      : inner_(std::move(inner)), length_(length), name_(std::move(name)) {}
+
+  Result<size_t> read(char* buf, size_t cap) {
+    size_t want = size_t(std::min<uint64_t>(cap, length_ - sent_));
+    // The body is complete, or cap is 0, which must not be taken for an early end.
+    if (want == 0) return size_t{0};
+    auto n = inner_.read(buf, want);
+    if (!n) return n;
+    if (*n == 0)
+      return fail(ErrorKind::IO, "{}: ended after {} of {} bytes", name_, sent_, length_);
+    sent_ += *n;
+    return n;
+  }
+
+  bool canRewind() const { return bool(inner_.rewind); }
+
+  Status rewind() {
+    if (auto st = inner_.rewind(); !st) return st;
+    sent_ = 0;
+    return {};
+  }
+
+ private:
+  BodySource inner_;
+  uint64_t length_;
+  std::string name_;
+  uint64_t sent_ = 0;  // handed out since the start or the last rewind
+};
+
+// src with the given length, held to it by an ExactBody that the copies of the result share.
+// A negative length (stream in chunks) or a source without a read function (no body) leaves
+// nothing to hold to; only the length is set then.
+BodySource exactBody(BodySource src, int64_t length, std::string name) {
+  if (length < 0 || !src.read) {
+    src.length = length;
+    return src;
+  }
+  auto body = std::make_shared<ExactBody>(std::move(src), uint64_t(length), std::move(name));
+  BodySource out;
+  out.length = length;
+  out.read = [body](char* buf, size_t cap) { return body->read(buf, cap); };
+  if (body->canRewind()) out.rewind = [body] { return body->rewind(); };
+  return out;
+}
+
+}  // namespace
+
 // The file is read with readAt at an offset kept beside it, so reads never depend on the
 // descriptor's own position. rewind only resets that offset to 0, which lets the same body be sent
-// again. length is the file's size at opening.
+// again. length is the file's size at opening: bytes appended later are not read, and a file cut
+// short in the meantime makes read fail.
 Result<BodySource> BodySource::fromFile(const std::string& path) {
   auto opened = fs::File::openRead(path);
   if (!opened) return fail(opened.error());
@@ -19,7 +78,6 @@
   auto file = std::make_shared<fs::File>(std::move(*opened));
   auto pos = std::make_shared<uint64_t>(0);
   BodySource src;
-  src.length = int64_t(file->size());
   src.read = [file, pos](char* buf, size_t cap) -> Result<size_t> {
     auto n = file->readAt(buf, cap, *pos);
     if (n) *pos += *n;
@@ -29,7 +87,7 @@
     *pos = 0;
     return {};
   };
-  return src;
+  return exactBody(std::move(src), int64_t(file->size()), "read " + path);
 }
 
 // Scope and agent are one escaped segment each. The name is split at every '/' and each piece is
@@ -60,14 +118,15 @@
   return std::move(reply->Missing);
 }
 
-// length overrides the body's own length. With conflictIsStale off, a 409 reply becomes a plain
+// length overrides the body's own length, and the body is held to it: the bytes of a longer body
+// after the first length ones are not sent, and a shorter body fails the upload with an IO error.
+// A negative length streams the body as it is. With conflictIsStale off, a 409 reply becomes a plain
 // server error instead of a Stale one.
 Status Client::PutBlob(const std::string& sha, BodySource body, int64_t length) {
   RequestSpec r;
   r.method = "PUT";
   r.path = "/v1/blobs/" + escapePathSegment(sha);
-  r.body = std::move(body);
-  r.body.length = length;
+  r.body = exactBody(std::move(body), length, "blob " + sha);
   r.contentType = "application/octet-stream";
   r.conflictIsStale = false;
   auto reply = send(r);
